When the device cannot take in a waiting client because the process or the system is out of descriptors or memory, the server retries at once, again and again. It uses a full core and says nothing, while the client hangs. A listening socket that has become unusable causes the same endless loop. In a shortage, the server should retry at a modest rate, record the cause in the journal once per shortage, and still obey a stop request or the time limit promptly. An unusable listening socket should end the run with a std::system_error. Clients that give up early must still be ignored.

Run waits for POLLIN on the listener and then calls accept4. If no client comes back, it goes straight to the next iteration, whatever errno says. The comment there explains the one case the author had in mind: a client that gave up between poll and accept. For that case the code is right, because the connection is gone and the next WaitFor really waits.

The other failures behave differently. With EMFILE or ENFILE, Linux fails before it takes the connection off the listen queue, so the listener stays readable. WaitFor then returns Ready immediately, accept4 fails again, and the loop spins without ever sleeping. The same applies when ENOBUFS or ENOMEM reports that there is no memory for the new socket. A listener that is no longer a listening socket, which accept4 reports as EBADF, EINVAL or ENOTSOCK, is worse: poll can keep reporting the descriptor at once, and no later attempt can succeed.

So I need to tell three kinds of failure apart. A shortage can pass, because other processes release descriptors and memory, so the right response is to wait a little and try again. A lost listener cannot recover, so the run should fail with the same std::system_error that the socket setup already throws through ThrowErrno. Everything else keeps its present treatment. I list the lost-listener errors explicitly and leave the rest to the ignoring path, because Linux can also report network errors of the new connection through accept4. Ending a run over one of those would be a regression.

For the pause I do not want a plain sleep, since the device promises that every wait also ends on a stop request or the time limit. RunEnd::WaitFor already offers what I need: a negative descriptor waits for the limits alone, and the third argument is the caller's own limit. A pause of 100 ms means roughly ten attempts per second, which costs next to nothing and is short enough that a client barely notices once the shortage is over. Closing the waiting connection by means of a spare descriptor would be an alternative, but it turns away a client that could be served moments later, and it does not help when the shortage is system-wide.

This gives Run a second wait whose result has to be translated into a StopReason, so I move that translation into a small helper, StoppedBy. One detail changes there. The present switch maps Expired to StopReason::TimeLimit, while for the pause Expired simply means that it is time to try again, so the helper returns nothing for it. The wait on the listener passes no limit of its own, and the default is time_point::max(), so Expired does not arise there in practice. Even if it did, the non-blocking accept4 would return EAGAIN and the loop would wait again.

A client left hanging deserves an explanation, so the journal gets a line through Note with the system's message for the error. Writing it on every attempt would flood the log at ten lines per second, so a local flag, shortageNoted, restricts it to the first failure and is cleared when a client is accepted. A later shortage is therefore noted again. I save errno before doing anything else, because the journal call may well change it.

Take a client that connects while the process is at its descriptor limit. Today accept4 returns -1 with EMFILE, and the loop repeats as fast as the system calls allow until the limit is lifted or the run ends. With the new behaviour the first failure writes "cannot accept a client yet: Too many open files" and waits 100 ms, and further failures wait without writing. The first attempt after a descriptor becomes free serves the client, and it still gets the number it would have had, because clients is incremented only after a successful accept. If accept4 fails with ECONNABORTED instead, both versions go straight back to waiting on the listener, with no journal line.

The exception for a lost listener is new for whoever calls Run. The tests start Run through std::async, so there it would surface from the future. The program's main function probably handles std::system_error already, since the constructor throws it when the port cannot be had, but that still has to be checked.

A test should open its client socket first, lower the process's descriptor limit, connect, and check that the journal holds exactly one such line after several pauses. Raising the limit again should lead to the client being served. A second case should request a stop during the shortage and expect StopReason::StopRequested without delay. Such tests have to restore the limit even on failure, because it applies to the whole process.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int SendBuffer = 4096;
+
+// How long the device leaves the listen queue alone when the system has no
+// descriptor or memory for the next client.
+constexpr std::chrono::milliseconds AcceptPause{100};
 
 [[noreturn]] void ThrowErrno(const std::string &what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -47,6 +53,25 @@
     return ntohs(address.sin_port);
 }
 
+// No descriptor or memory for the client: it stays in the listen queue, and
+// a later accept may still take it.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+// The listening socket itself is of no more use: no later accept can succeed.
+bool IsListenerLost(int error) { return error == EBADF || error == EINVAL || error == ENOTSOCK; }
+
+// Why the run ends after a wait, if it does. Expired is the caller's own
+// limit and ends nothing.
+std::optional<StopReason> StoppedBy(RunEnd::Wait wait) {
+    switch (wait) {
+    case RunEnd::Wait::StopRequested: return StopReason::StopRequested;
+    case RunEnd::Wait::TimeLimit: return StopReason::TimeLimit;
+    case RunEnd::Wait::Expired:
+    case RunEnd::Wait::Ready: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Server::Server(ServerOptions options, Journal &journal, const RunEnd &end)
@@ -57,20 +82,29 @@
 StopReason Server::Run() {
     device_.RunJournal().Listening(port_);
     unsigned clients = 0;
+    bool shortageNoted = false;  // one journal line per shortage, not per attempt
     while (true) {
-        switch (device_.End().WaitFor(listener_.Get(), POLLIN)) {
-        case RunEnd::Wait::StopRequested: return StopReason::StopRequested;
-        case RunEnd::Wait::TimeLimit:
-        case RunEnd::Wait::Expired: return StopReason::TimeLimit;
-        case RunEnd::Wait::Ready: break;
-        }
+        if (const std::optional<StopReason> stop = StoppedBy(device_.End().WaitFor(listener_.Get(), POLLIN)))
+            return *stop;
         // Non-blocking too: a client that reads nothing must not hold up a
         // send, and with it the stop and the time limit.
         UniqueFd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client) {
+            const int error = errno;
+            if (IsListenerLost(error)) ThrowErrno("cannot accept a client");
             // A client that gave up between poll and accept is no reason to stop.
+            if (!IsShortage(error)) continue;
+            if (!shortageNoted) {
+                device_.RunJournal().Note("cannot accept a client yet: " + std::generic_category().message(error));
+                shortageNoted = true;
+            }
+            // The client is still in the queue, so poll would return at once:
+            // wait for the limits alone before the next attempt.
+            const RunEnd::Clock::time_point resume = RunEnd::Clock::now() + AcceptPause;
+            if (const std::optional<StopReason> stop = StoppedBy(device_.End().WaitFor(-1, 0, resume))) return *stop;
             continue;
         }
+        shortageNoted = false;
         // One byte goes out per line. A small buffer fills after some thousand
         // answers a client leaves unread, not after millions.
         ::setsockopt(client.Get(), SOL_SOCKET, SO_SNDBUF, &SendBuffer, sizeof SendBuffer);
